The problem check's tests compare a report with opening the pair, but hardly with itself or with what the user sees. Kept problems are checked mainly by number and by the last column, and a column on a line with accented letters is bounded by bytes although columns count characters. Nothing here compares a smaller cap with the full report on random pairs, checks random files alone, or ties varnik-cli's lines and the first-error line of a refused run to the report. Cover these, keeping every existing check, so that a wrong count, place or line cannot slip through.

The problem check returns a `TProblemReport`: the kept problems, the omitted ones per kind, and the totals of errors and warnings. These parts describe the same findings, so they have to agree with each other. The present tests look at them one at a time, on a few fixed inputs. The random test asks whether errors exist and whether the right kind is among them, and it never asks whether the figures add up.

The cap test shows the gap well. It builds the line `A; X; X; ...` with 1,003 undefined codes and expects 1,000 kept problems, with the last one at column 3001. The 999 problems before it are not examined. If the report held the right number of entries but a wrong column for, say, the second X, the present lines would still pass.

The positions on that line follow directly from its text. `A; ` takes three characters and every `X; ` takes three more, so the X with zero-based index i starts at column 3 * i + 4. Index 0 gives column 4 and index 999 gives 3001, which matches the existing expectation. I can therefore check the kind, file, line and column of every kept problem without assuming anything about the wording of the messages.

The bound in the place test is also too loose. `Problem.h` documents `Column` as counted in UTF-8 characters, while the test allows any column up to the line's byte size plus one. Take the line `élan/`, which has five characters in six bytes. The present bound is 7, so a column counted in bytes at the end of the line passes. Counted in characters, the bound is 6, and column 7 is caught.

Counting characters needs care, because random slips can delete or double a single byte and so break a two-byte letter. The header does not say how a stray byte counts towards the column. I only want to assert what is documented, so the character count applies to lines made of whole UTF-8 characters, and any other line keeps the byte bound. No line gets a weaker check than it has now.

For the internal agreement of a report I want one helper that every suitable test can call. It checks each problem's severity against `SeverityOf`, adds the kept and omitted problems up to `Errors` and `Warnings`, and requires that a kind with omitted problems is kept exactly up to the cap. It also requires that `FirstError` returns something exactly when there are errors. Repeating these sums in each test would be longer and would soon drift apart.

I deliberately do not assert that `FirstError` is the first entry of error severity in `Problems`. An empty declared code stands in the declaration but only stops the run, so an undefined code further down can be behind the first message. How the implementation arranges this is probably a detail of its own. Checking the severity of the result is enough here, because the existing agreement test already ties the first error to the first message.

The cap itself deserves a property test. The header promises the first `keptPerKind` problems of each kind, so a report with a cap of 1, 2 or 3 can be derived from the full report: walk through its problems, keep the first few of each kind and count the rest. Comparing complete descriptions, including session and segment, also shows that the cap changes no place and no message. I compare the omitted counts by kind name, which reads better in a failure than a printed enum value.

A file checked alone is another documented mode that random input should reach. The natural reference is the same file checked beside itself: two identical files cannot differ in codes or structure, so the pair adds no reason for an error. The file alone must then have errors exactly when that pair has them, must contain an error of the kind that comes first in the pair, and must never report a difference between two files.

I considered using the outcome of the original random pair as the reference instead. That is less sound, because a pair can be refused over something that only exists between the files, and a message may name one file because the other is longer. Using the file as its own partner removes that ambiguity. The test of empty declared codes gets the same check on its three fixed declarations.

On the command line, `varnik-cli check` should print what the report holds. I write random pairs to a temporary folder, run the command inside it so that the names stay short, and compare the first printed lines with the problems in order. Each line has to start with file, line, column and severity, and has to contain the message. I do not pin what may follow the message or how the summary words a single error, since fixed fixtures suit exact text better.

`FirstProblemLine` belongs in the same test. A refused run adds this line after its message, and `CheckCommand.h` says it is empty when there is no error or when a file cannot be read. For each random pair it must start with the place of the report's first error and must also occur in the output of the check command. For the unreadable case I first write a clean `obs1.qvf`, so that the missing partner is the only reason for an empty result.

The fixed command-line cap test can be sharper too. Its file has 1,002 undefined codes, so the first kept one is at `2:4`, the thousandth at `2:3001`, and the next one, at `2:3004`, has to be left out. The long-line test gains the file and line of its undefined code, because it currently checks only the kind and column there.

Each new random test has its own generator and fixed seed, so the sequence of pairs in the existing tests stays as it is. The new tests also count how often they reach the interesting side: capped reports, clean and faulty single files, and pairs with and without errors. Without those counts, a property could pass simply because its case never comes up. The thresholds are low, because the standard distributions may draw different values in different libraries.

@@ -2,7 +2,9 @@
 // varnik-cli check), the cap on repeated problems, columns on long lines, and, on seeded random
 // pairs, agreement with opening and running the pair: no error exactly when the pair is
 // accepted and runs to its kappa, and an error of the kind behind each message when it is
-// refused or its run stops, the first error behind the first message.
+// refused or its run stops, the first error behind the first message. On random pairs too: the
+// figures of a report agree with each other, a smaller cap keeps the first problems of the full
+// report, a file alone is judged as beside itself, and varnik-cli prints what the report holds.
 
 #include "cli/CheckCommand.h"
 #include "core/base/Errors.h"
@@ -18,12 +20,17 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -86,6 +93,71 @@
     }
 }
 
+// ---- Reports as a whole -------------------------------------------------------------------
+
+// Two texts checked as the files "1" and "2".
+TProblemReport CheckTexts(const std::string& text1, const std::string& text2,
+                          std::size_t keptPerKind = ProblemsKeptPerKind) {
+    return CheckEventFiles({{"1", TLineList::FromText(text1)}, {"2", TLineList::FromText(text2)}},
+                           keptPerKind);
+}
+
+// One text checked alone as the file "1".
+TProblemReport CheckAlone(const std::string& text) {
+    return CheckEventFiles({{"1", TLineList::FromText(text)}});
+}
+
+// A random pair as a failed check shows it.
+std::string PairText(int i, const std::string& text1, const std::string& text2) {
+    return "pair " + std::to_string(i) + ":\n" + text1 + "\n#####\n" + text2;
+}
+
+// How the line of a problem starts: "FILE:LINE:COL: error: ".
+std::string LineStart(const TProblem& problem) {
+    return problem.File + ":" + std::to_string(problem.Line) + ":" +
+           std::to_string(problem.Column) + ": " + std::string(SeverityName(problem.Severity)) +
+           ": ";
+}
+
+// Every field of a problem in one text, so that whole lists can be compared.
+std::string Described(const TProblem& problem) {
+    return LineStart(problem) + problem.Message + " [" + std::string(KindName(problem.Kind)) +
+           ", session " + std::to_string(problem.Session) + ", segment " +
+           std::to_string(problem.Segment) + "]";
+}
+
+// The parts of a report agree: severities with kinds, kept and omitted problems with the
+// totals and the cap, and the first error with there being one.
+void ExpectConsistent(const TProblemReport& report,
+                      std::size_t keptPerKind = ProblemsKeptPerKind) {
+    const auto cap = static_cast<std::int64_t>(keptPerKind);
+    std::map<TProblemKind, std::int64_t> kept;
+    std::int64_t errors = 0;
+    std::int64_t warnings = 0;
+    for (const TProblem& problem : report.Problems) {
+        EXPECT_EQ(SeverityOf(problem.Kind), problem.Severity) << problem.Message;
+        EXPECT_FALSE(problem.Message.empty()) << KindName(problem.Kind);
+        ++kept[problem.Kind];
+        ++(problem.Severity == TSeverity::Error ? errors : warnings);
+    }
+    for (const auto& [kind, count] : kept)
+        EXPECT_LE(count, cap) << KindName(kind);
+    std::set<TProblemKind> omitted;
+    for (const TOmittedProblems& rest : report.Omitted) {
+        EXPECT_TRUE(omitted.insert(rest.Kind).second) << KindName(rest.Kind) << " twice";
+        EXPECT_GT(rest.Count, 0) << KindName(rest.Kind);
+        EXPECT_EQ(cap, kept[rest.Kind]) << KindName(rest.Kind);
+        (SeverityOf(rest.Kind) == TSeverity::Error ? errors : warnings) += rest.Count;
+    }
+    EXPECT_EQ(errors, report.Errors);
+    EXPECT_EQ(warnings, report.Warnings);
+    const TProblem* first = report.FirstError();
+    EXPECT_EQ(report.Errors > 0, first != nullptr);
+    if (first != nullptr) {
+        EXPECT_EQ(TSeverity::Error, first->Severity) << first->Message;
+    }
+}
+
 // ---- The cap on repeated problems ---------------------------------------------------------
 
 TEST(ProblemCheck, KeepsTheFirstOfEachKindAndCountsTheRest) {
@@ -95,6 +167,15 @@
     EXPECT_EQ(1003, report.Errors);
     ASSERT_EQ(1000u, report.Problems.size());
     EXPECT_EQ(3001, report.Problems.back().Column) << "the 1,000th X";
+    for (std::size_t i = 0; i < report.Problems.size(); ++i) {
+        SCOPED_TRACE("X number " + std::to_string(i + 1));
+        const TProblem& problem = report.Problems[i];
+        ASSERT_EQ(TProblemKind::UndefinedCode, problem.Kind);
+        ASSERT_EQ("a.qvf", problem.File);
+        ASSERT_EQ(2, problem.Line);
+        ASSERT_EQ(3 * static_cast<int>(i) + 4, problem.Column);
+    }
+    ExpectConsistent(report);
     ASSERT_EQ(1u, report.Omitted.size());
     EXPECT_EQ(TProblemKind::UndefinedCode, report.Omitted[0].Kind);
     EXPECT_EQ(3, report.Omitted[0].Count);
@@ -109,6 +190,8 @@
     EXPECT_EQ(TProblemKind::CommaWordWithText, report.Omitted[0].Kind);
     EXPECT_EQ(2, report.Omitted[0].Count);
     EXPECT_EQ(TProblemKind::UndefinedCode, report.Omitted[1].Kind);
+    EXPECT_EQ(2, report.Omitted[1].Count);
+    ExpectConsistent(report, 3);
 }
 
 TEST(CheckCommand, PrintsWhatWasLeftOutPerKindAndTheSummary) {
@@ -123,6 +206,10 @@
     fs::remove(file);
     const std::string& text = run.Out;
     EXPECT_EQ(1000 + 2 + 2, std::count(text.begin(), text.end(), '\n'));
+    // The first and the 1,000th X are printed, the one after them is not.
+    EXPECT_NE(std::string::npos, text.find(":2:4: error: "));
+    EXPECT_NE(std::string::npos, text.find(":2:3001: error: "));
+    EXPECT_EQ(std::string::npos, text.find(":2:3004: error: "));
     const std::string tail = "\xE2\x80\xA6 and 2 more undefined-code errors\n"
                              "1002 errors, 2 warnings\n";
     ASSERT_GE(text.size(), tail.size());
@@ -169,7 +256,11 @@
     const TProblemReport report =
         CheckEventFiles({{"1", LinesOf({"Event " + code + ";", first})},
                          {"2", LinesOf({"Event " + code + ";", second})}});
+    ExpectConsistent(report);
     ASSERT_EQ(2u, report.Problems.size());
+    EXPECT_EQ("1", report.Problems[0].File);
+    EXPECT_EQ(2, report.Problems[0].Line);
+    EXPECT_EQ(2, report.Problems[1].Line);
     const int middle = 4 * Sessions + 1; // session Sessions + 1 starts there in both files
     EXPECT_EQ(TProblemKind::UndefinedCode, report.Problems[0].Kind);
     EXPECT_EQ(4 * (2 * Sessions + 1) + 4 + 1, report.Problems[0].Column);
@@ -194,6 +285,10 @@
         const TProblem* first = report.FirstError();
         ASSERT_NE(nullptr, first);
         EXPECT_EQ(TProblemKind::EmptyDeclaredCode, first->Kind);
+        // The file alone has the same fault.
+        const TProblemReport alone = CheckAlone(text);
+        ASSERT_NE(nullptr, alone.FirstError());
+        EXPECT_EQ(TProblemKind::EmptyDeclaredCode, alone.FirstError()->Kind);
         const std::string ending = "the run stops with Range check error.";
         ASSERT_GE(first->Message.size(), ending.size());
         EXPECT_EQ(ending, first->Message.substr(first->Message.size() - ending.size()));
@@ -357,9 +452,9 @@
     for (int i = 0; i < 4000; ++i) {
         const auto [text1, text2] = generator.Next();
         const std::vector<std::string> messages = RunMessages(text1, text2);
-        const TProblemReport report =
-            CheckEventFiles({{"1", TLineList::FromText(text1)}, {"2", TLineList::FromText(text2)}});
-        SCOPED_TRACE("pair " + std::to_string(i) + ":\n" + text1 + "\n#####\n" + text2);
+        const TProblemReport report = CheckTexts(text1, text2);
+        SCOPED_TRACE(PairText(i, text1, text2));
+        ExpectConsistent(report);
         if (messages.empty()) {
             ++accepted;
             ASSERT_EQ(0, report.Errors) << report.Problems.front().Message;
@@ -382,6 +477,100 @@
     EXPECT_EQ(9u, refusals.size());
     for (const auto& [message, count] : refusals)
         EXPECT_GE(count, 5) << message;
+}
+
+// A report with a small cap is the full one with the later problems of each kind counted
+// instead of kept: same order, same places, same messages, same totals.
+TEST(ProblemCheck, ASmallerCapKeepsTheFirstProblemsOfTheFullReport) {
+    TPairGenerator generator(11);
+    int capped = 0;
+    for (int i = 0; i < 1000; ++i) {
+        const auto [text1, text2] = generator.Next();
+        SCOPED_TRACE(PairText(i, text1, text2));
+        const TProblemReport full = CheckTexts(text1, text2);
+        ASSERT_TRUE(full.Omitted.empty());
+        for (std::size_t cap = 1; cap <= 3; ++cap) {
+            SCOPED_TRACE("cap " + std::to_string(cap));
+            std::map<TProblemKind, std::size_t> seen;
+            std::vector<std::string> expected;
+            std::map<std::string, std::int64_t> expectedOmitted;
+            for (const TProblem& problem : full.Problems) {
+                if (++seen[problem.Kind] <= cap)
+                    expected.push_back(Described(problem));
+                else
+                    ++expectedOmitted[std::string(KindName(problem.Kind))];
+            }
+            const TProblemReport report = CheckTexts(text1, text2, cap);
+            ExpectConsistent(report, cap);
+            std::vector<std::string> kept;
+            for (const TProblem& problem : report.Problems)
+                kept.push_back(Described(problem));
+            std::map<std::string, std::int64_t> omitted;
+            for (const TOmittedProblems& rest : report.Omitted)
+                omitted[std::string(KindName(rest.Kind))] = rest.Count;
+            ASSERT_EQ(expected, kept);
+            ASSERT_EQ(expectedOmitted, omitted);
+            ASSERT_EQ(full.Errors, report.Errors);
+            ASSERT_EQ(full.Warnings, report.Warnings);
+            capped += omitted.empty() ? 0 : 1;
+        }
+    }
+    EXPECT_GT(capped, 0); // the generator must reach the cap
+}
+
+// Two copies of a file differ in nothing, so the file alone has errors exactly when the two
+// copies have, and never one that takes two files.
+TEST(ProblemCheck, AFileAloneIsJudgedAsBesideItself) {
+    const std::set<TProblemKind> ofPairs = {TProblemKind::CodeListsDiffer,
+                                            TProblemKind::SegmentCountDiffers,
+                                            TProblemKind::SessionCountDiffers};
+    TPairGenerator generator(5);
+    int clean = 0;
+    int faulty = 0;
+    for (int i = 0; i < 1000; ++i) {
+        const auto [text1, text2] = generator.Next();
+        for (const std::string& text : {text1, text2}) {
+            SCOPED_TRACE("pair " + std::to_string(i) + ", file:\n" + text);
+            const TProblemReport alone = CheckAlone(text);
+            ExpectConsistent(alone);
+            for (const TProblem& problem : alone.Problems) {
+                ASSERT_EQ("1", problem.File);
+                ASSERT_EQ(0u, ofPairs.count(problem.Kind)) << problem.Message;
+            }
+            const TProblemReport beside = CheckTexts(text, text);
+            const TProblem* first = beside.FirstError();
+            if (first == nullptr) {
+                ++clean;
+                ASSERT_EQ(0, alone.Errors) << alone.Problems.front().Message;
+                continue;
+            }
+            ++faulty;
+            ASSERT_TRUE(std::any_of(alone.Problems.begin(), alone.Problems.end(),
+                                    [&](const TProblem& p) { return p.Kind == first->Kind; }))
+                << first->Message;
+        }
+    }
+    EXPECT_GT(clean, 100);
+    EXPECT_GT(faulty, 100);
+}
+
+// The number of characters in line, or nothing when it is not made of whole UTF-8 characters.
+std::optional<std::size_t> CharactersOf(std::string_view line) {
+    std::size_t count = 0;
+    for (std::size_t at = 0; at < line.size(); ++count) {
+        const auto lead = static_cast<unsigned char>(line[at]);
+        if (lead >= 0x80 && lead < 0xC0)
+            return std::nullopt;
+        const std::size_t size = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        if (at + size > line.size())
+            return std::nullopt;
+        for (std::size_t k = 1; k < size; ++k) {
+            if ((static_cast<unsigned char>(line[at + k]) & 0xC0) != 0x80)
+                return std::nullopt;
+        }
+        at += size;
+    }
+    return count;
 }
 
 TEST(ProblemCheck, EveryPlaceIsInsideItsFile) {
@@ -399,11 +588,63 @@
                       std::max<std::size_t>(lines.Count(), 1));
             ASSERT_GE(problem.Column, 1);
             if (lines.Count() > 0) {
+                // Columns count characters; a line with broken ones is bounded by its bytes.
+                const std::string_view line =
+                    lines.Line(static_cast<std::size_t>(problem.Line - 1));
                 ASSERT_LE(static_cast<std::size_t>(problem.Column),
-                          lines.Line(static_cast<std::size_t>(problem.Line - 1)).size() + 1);
+                          CharactersOf(line).value_or(line.size()) + 1);
             }
         }
     }
+}
+
+// ---- What varnik-cli prints of a report ---------------------------------------------------
+
+void WriteText(const fs::path& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+}
+
+TEST(CheckCommand, PrintsTheProblemsOfTheReportAndItsFirstError) {
+    const testing_support::TTemporaryFolder temporary{"varnik-check-lines-"};
+    const TWorkingFolder inFolder(temporary.Path);
+    TPairGenerator generator(3);
+    int clean = 0;
+    int faulty = 0;
+    for (int i = 0; i < 200; ++i) {
+        const auto [text1, text2] = generator.Next();
+        SCOPED_TRACE(PairText(i, text1, text2));
+        WriteText("obs1.qvf", text1);
+        WriteText("obs2.qvf", text2);
+        const TProblemReport report = CheckEventFiles({{"obs1.qvf", TLineList::FromText(text1)},
+                                                       {"obs2.qvf", TLineList::FromText(text2)}});
+        const TCliResult run = RunCliCaptured({"check", "obs1.qvf", "obs2.qvf"});
+        EXPECT_EQ(report.Errors > 0 ? 1 : 0, run.Status);
+        EXPECT_EQ("", run.Err);
+        std::istringstream printed(run.Out);
+        for (const TProblem& problem : report.Problems) {
+            std::string line;
+            ASSERT_TRUE(std::getline(printed, line)) << "no line for " << Described(problem);
+            ASSERT_EQ(0u, line.rfind(LineStart(problem), 0)) << line;
+            ASSERT_NE(std::string::npos, line.find(problem.Message)) << line;
+        }
+        // What a refused run adds after its message is one of these lines.
+        const std::string firstLine = cli::FirstProblemLine("obs1.qvf", "obs2.qvf");
+        const TProblem* first = report.FirstError();
+        if (first == nullptr) {
+            ++clean;
+            ASSERT_EQ("", firstLine);
+            continue;
+        }
+        ++faulty;
+        ASSERT_EQ(0u, firstLine.rfind(LineStart(*first), 0)) << firstLine;
+        ASSERT_NE(std::string::npos, run.Out.find(firstLine)) << firstLine;
+    }
+    EXPECT_GT(clean, 0);
+    EXPECT_GT(faulty, 0);
+
+    WriteText("obs1.qvf", "Event A B;\nA B/\n");
+    EXPECT_EQ("", cli::FirstProblemLine("obs1.qvf", "no-such-file.qvf"));
 }
 
 } // namespace
